When a property function faults in BM_AirProperty or BM_InputAndPropertyPass, the exception ends the whole benchmark run, without saying which benchmark failed or, for BM_AirProperty, at which state. BM_AirProperty also times a code that yields no property as if it were real work. BM_InputAndPropertyPass gives no sign when the input pass leaves a row out, so its time can quietly stand for fewer than six states. The report should name such a fault, missing value or left-out row, other benchmarks should still run, and the timed work should stay as it is.

Both benchmarks call the engine and trust the outcome. BM_AirProperty passes each result straight to DoNotOptimize, and BM_InputAndPropertyPass does the same with the count that InputPass returns, while passing a null messenger. From the engine's interface I know that property functions raise FloatingPointFault, that AirProperty gives an empty value for an unknown code, and that InputPass returns the number of valid states and shows a range message for each row it refuses. None of this reaches the report today.

The worst case is the fault. Nothing around the timed loops catches an exception, so a fault leaves the benchmark function and most likely ends the process. The benchmarks that were still to run are lost, and the terminal shows neither the temperature nor the humidity that caused it. The other two cases are quieter: an empty property is very cheap to return, and a refused row is skipped by the property pass, so both look like a speed-up.

I put the checks in an untimed run before the measuring loop. Catching inside the loop, or testing each result there, would add work to the very calls being measured. The inputs are the same in every iteration, so one walk over them beforehand finds the same trouble. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats, but it always runs before the loop starts the timer.

For AirProperty, a helper named SpreadProblem calls the function once at each state and returns a text for the first one that faults or gives no value. An empty text means that all is well. Otherwise BM_AirProperty passes the text to SkipWithError and returns, which marks only that benchmark as failed and lets the run go on. I catch with an ellipsis because the useful information is the state, and the headers in use here do not declare the fault type. The state is already known at the point of the catch.

As an example, take a state with t = 0.5 and xg = 2.25 at which the wet-bulb code faults. Under the present lines the exception escapes from the loop with no mention of either number. Under the new ones the report carries "fault at t = 0.500000 deg C, xg = 2.250000 g/kgDA" for that code. If someone registers code 7, which AirProperty does not know, the present lines print a very fast time, while the new lines print "no value" followed by the first state.

For the two passes, the count from InputPass shows whether a row is missing, but not why. The reason is in the range message, which the null messenger throws away, so the untimed run gets a small MessageLog that collects the texts. The range message contains a carriage return, which would send the console cursor back to the start of the line and overwrite the benchmark's name, so MessageLog turns it into a space. The measured loop keeps its null messenger, so collecting text costs it nothing.

I treat a refused row differently from a fault. The passes still finish and their time is still a real time, only for less work, so I keep the figure and put a label beside it instead of failing the benchmark. Suppose the engine narrows its limits so that the row with a dry bulb of -5 is refused. Today the result looks like any other; with the check it is labelled "5 of 6 rows valid", followed by the message with the limits. When all six rows pass, no label appears. A fault in either pass does use SkipWithError, since there is nothing sound left to time.

InputPass writes the derived humidity value back into the table, so the untimed run must not share its table with the loop. Each iteration already builds a fresh one, and I do the same for the check. The cell-filling code moves into a lambda that both use, so the measured work is the same assignments as before. The state arrays are shared, but they already carry over from one iteration to the next.

One consequence needs care: a fault that used to kill the process now becomes an error entry, and the program probably exits normally afterwards. Any script that relies on the exit status has to look at the error field of the results instead. To try the checks, it is enough to register an unknown code temporarily and to put an absurd dry bulb into one row; the first should give an error that names a state, the second a label on a single line.

@@ -2,11 +2,13 @@
 // 60 deg C, relative humidity 5 to 95 %, at 760 mmHg. Each iteration walks
 // the whole spread, so the figure per call is the mean over it; run with
 // --benchmark_repetitions to see the spread between runs on a busy machine.
+#include "engine/messages.h"
 #include "engine/psychro.h"
 #include "engine/state_solver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,9 +43,29 @@
 }
 BENCHMARK(BM_SatPressure);
 
+// Calls AirProperty once at each state, untimed. Returns a text naming the
+// first state that faults or gives no value; empty when there is none.
+std::string SpreadProblem(std::int16_t code) {
+    for (const State& s : Spread()) {
+        const std::string at = " at t = " + std::to_string(s.t) + " deg C, xg = " + std::to_string(s.xg) + " g/kgDA";
+        try {
+            if (hyg::AirProperty(code, 760.0f, s.t, s.xg).empty())
+                return "no value" + at;
+        } catch (...) {
+            return "fault" + at;
+        }
+    }
+    return {};
+}
+
 void BM_AirProperty(benchmark::State& st) {
     const auto code = static_cast<std::int16_t>(st.range(0));
     const auto& states = Spread();
+    const std::string problem = SpreadProblem(code);
+    if (!problem.empty()) {
+        st.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : st) {
         for (const State& s : states)
             benchmark::DoNotOptimize(hyg::AirProperty(code, 760.0f, s.t, s.xg));
@@ -56,6 +78,17 @@
 
 namespace {
 
+// Collects the messages of the input pass on one line for the report.
+struct MessageLog : hyg::Messenger {
+    std::string text;
+    void showMessage(const std::string& message, const std::string&, hyg::MessageIcon) override {
+        text += " | ";
+        for (const char c : message)
+            text += c == '\r' ? ' ' : c; // a CR would overwrite the console line
+    }
+    void beep() override {}
+};
+
 // The input pass and the property pass of Calculate for six states.
 void BM_InputAndPropertyPass(benchmark::State& st) {
     const char* rows[6][4] = {{"760", "30", "60", ""}, {"760", "16", "", "15.2"}, {"760", "20", "50", ""},
@@ -63,12 +96,28 @@
     hyg::AirStates states;
     hyg::StateMatrix input{}, properties{};
     hyg::StatePointList points;
-    for (auto _ : st) {
-        hyg::InputTable table{}; // braces: clang 14 (clang-tidy) crashes on the default-initialised form
+    const auto fill = [&rows](hyg::InputTable& table) {
         for (int i = 0; i < 6; ++i) {
             for (int j = 0; j < 4; ++j)
                 table.cell(i + 1, j + 1) = rows[i][j];
         }
+    };
+    // One untimed run first, so that the report tells of a fault or a row left out.
+    MessageLog messages;
+    try {
+        hyg::InputTable table{};
+        fill(table);
+        const int valid = hyg::InputPass(table, 6, hyg::PressureIn::MmHg, states, input, points, &messages);
+        if (valid < 6)
+            st.SetLabel(std::to_string(valid) + " of 6 rows valid" + messages.text);
+        hyg::PropertyPass(states, hyg::PressureIn::MmHg, hyg::UnitSystem::MetricKcal, properties);
+    } catch (...) {
+        st.SkipWithError("fault in the input pass or the property pass");
+        return;
+    }
+    for (auto _ : st) {
+        hyg::InputTable table{}; // braces: clang 14 (clang-tidy) crashes on the default-initialised form
+        fill(table);
         benchmark::DoNotOptimize(hyg::InputPass(table, 6, hyg::PressureIn::MmHg, states, input, points, nullptr));
         hyg::PropertyPass(states, hyg::PressureIn::MmHg, hyg::UnitSystem::MetricKcal, properties);
         benchmark::DoNotOptimize(properties);
